The test that paints into the view from a second thread does not really wait for that paint with the user-interface events running. Its wait is satisfied as soon as the thread exists, so the main thread then blocks in the join, and a paint that needed the event loop would hang. The test should keep events running until the worker has finished, and fail cleanly if the worker gets no device context.

The wait in this test passes `worker.joinable()` as its condition. A `std::thread` built from a callable is joinable from construction until it is joined or detached, whether or not its function has finished. The condition is therefore true on the first check and says nothing about the paint. Control goes on to `worker.join()`, which blocks the UI thread without processing events. `PumpEventsUntil` exists for tests in which another thread waits for the UI thread, and here it gives no such protection. If `AcquireDc` or `ReleaseDc` ever needed the UI thread, the join would deadlock instead of the wait reporting a timeout.

The condition has to come from the worker itself, so I let it set a `std::atomic<bool>` as its last action and pump events until that flag is true. Dropping the pump and keeping only the join would be shorter, but it would give up the event processing that the test evidently intends. An atomic is needed because the UI thread reads the flag while the worker may be writing it, and this calls for the `<atomic>` header.

The null check needs care as well. `ASSERT_NE` inside the lambda returns only from the lambda, so after a null context the test body carries on and also reports a wrong pixel. With a completion flag, that early return would skip the store as well, and the wait would run to its default timeout of 10000 ms. I therefore have the worker draw only when it has a context and set the flag in both cases. The assertion itself moves to the main thread after the join, where it ends the test. The pointer `dc` can be a plain variable, because the main thread reads it only after `join()`, which orders the worker's write before that read.

The wait now can fail, so what follows a failure matters. An `ASSERT_TRUE` there would leave the function while `worker` is still joinable, and the `std::thread` destructor would call `std::terminate` and take down the whole test binary. I use `EXPECT_TRUE`, which records the failure and still reaches the join. A worker that is stuck for good would still hang in that join, but the timeout would have been reported first.

Suppose the worker needs 5 ms to paint. At present the condition is true at 0 ms and the UI thread spends the remaining time blocked in the join; with the flag, events run until the worker finishes and the join returns almost at once. If `AcquireDc` returns null, the test at present reports the null and then goes on to the pixel comparison, whereas it will stop at the null context. The successful case still has to show white at pixel (20, 20), inside the 50 by 50 rectangle, and that check stays as it is.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <atomic>
 #include <thread>
 
 #include "core/base/view/view_port.h"
@@ -53,15 +54,25 @@
   EXPECT_EQ(shot.pixelColor(100, 100), QColor(Qt::black));
 
   // A paint from another thread: the context is on the backing image and its
-  // release shows it.
+  // release shows it. This thread's events run until the worker says that it
+  // has finished, which it does without a context too.
+  std::atomic<bool> finished{false};
+  plat::Dc* dc = nullptr;  // the worker's; read here only after the join
   std::thread worker([&] {
-    plat::Dc* dc = port->AcquireDc();
-    ASSERT_NE(dc, nullptr);
-    dc->Rectangle(0, 0, 50, 50);
-    port->ReleaseDc(dc);
+    dc = port->AcquireDc();
+    if (dc) {
+      dc->Rectangle(0, 0, 50, 50);
+      port->ReleaseDc(dc);
+    }
+    finished = true;
   });
-  ASSERT_TRUE(tolva::test::PumpEventsUntil([&] { return worker.joinable(); }));
+  // A failed wait is only recorded: leaving the test before the join would destroy a joinable
+  // thread, which ends the whole program.
+  EXPECT_TRUE(tolva::test::PumpEventsUntil([&] { return finished.load(); }))
+      << "the worker did not finish its paint";
   worker.join();
+  // Checked on this thread, where a failure ends the test and not just the worker.
+  ASSERT_NE(dc, nullptr) << "the worker got no device context";
   QApplication::processEvents();
   EXPECT_EQ(view->grab().toImage().pixelColor(20, 20), QColor(Qt::white));
   delete view;
